When `installer` fails partway, it leaves its work behind. If systemd refuses to reload or to enable the timer, both new unit files stay on disk, although the caller has received an error. If the timer cannot be written, the service has already been replaced.

A failed installation should put back the units it found, or remove the ones it wrote where there were none. If systemd had already reloaded, it should be told about the restored state. The caller should still get the first error. An existing unit that cannot be read should make the installation fail before any unit is written.

`installer` has three stages: a worker writes the service and then the timer, `daemon-reload` makes systemd read them, and `enable --now` activates the timer. A failure at any stage throws a `StateError`, and the function simply ends there. Nothing undoes the stages that have already succeeded, so the caller is told that the reminder was not set while the disk says something else.

Take a first installation at 07:00 in Africa/Lagos, with a runner that returns 0 for `daemon-reload` and 1 for `enable`. Today both unit files stay in the unit directory, systemd has loaded them, and the caller gets a `StateError`. With the new behaviour, the sequence after the failed `enable` is a `disable --now`, the deletion of both files and a second `daemon-reload`. The caller gets the same `StateError`, but no unit from the failed attempt is left.

Now take an existing reminder at 07:00 that is being moved to 08:30, with a `daemon-reload` that returns 1. Today the disk holds 08:30 while systemd still works from the 07:00 definitions. The next successful reload, perhaps triggered by something unrelated, would then quietly apply a change that was reported as failed. With the new behaviour, the 07:00 bytes go back to disk, so the files and systemd agree again and no other command is run.

There is a smaller gap inside the worker. The service is written first, which correctly avoids a new timer that points at a missing service. However, if the timer write then fails, the new service stays next to the old timer. `ecrireUnite` protects each file on its own through `QSaveFile`, but nothing protects the pair. In this case only the service has to be restored, because the failed write left the timer untouched.

To put something back I need to know what was there, so the worker reads both units before it writes either one. I represent each unit as an optional `QByteArray`, because an absent file and an empty file call for different actions: the first means deletion and the second means writing zero bytes. Keeping raw bytes also means that a unit someone has edited by hand comes back exactly, even if it is not valid UTF-8. For that reason `ecrireUnite` takes bytes, and the two normal writes convert their text with `toUtf8()` at the call.

Reading first has one consequence that a caller can notice. A unit that exists but cannot be read now stops the installation with a `StateError` of kind `FichierIllisible`, whereas today `QSaveFile` could replace it if the directory is writable. I prefer the refusal, since going on would mean overwriting something that could not be restored afterwards. The check happens before any unit is written, so at that point there is nothing to undo.

One alternative is to call `retirer` when something fails. It is short, but it is wrong for a replacement: a user who only wanted to change the hour would lose a reminder that was working. It also throws if its own `disable` fails, and that would hide the error that matters. Another alternative is to rename the old units to backup files, but a crash could then leave stray files in the user's systemd directory, so holding two small texts in memory is simpler.

The order of the undo steps depends on whether a timer existed before. `enable` can create its link in the target's directory and then fail to start the timer. On a first installation that link would be left dangling once the file is deleted, so `disable --now` has to run while the unit is still on disk, for the same reason that `retirer` disables before it deletes. If there was an earlier timer, I do not disable anything, because its link is probably the one the working reminder relies on.

The second `daemon-reload` runs only if the first one succeeded. When the first one returns a non-zero status, I take it that systemd still holds its earlier definitions, and those match the files that have just been restored. Repeating a command that has just failed would gain little and could make the caller wait for another timeout. A reload that times out but still takes effect in the background is the doubtful case, and the next successful reload settles it because the files are already right.

C++ does not allow `co_await` inside an exception handler, which shapes the code. The handler only stores `std::current_exception()`, and the undo steps run after the `try` statement, ending with `std::rethrow_exception`. I catch everything there and not just `StateError`, because the runner is injected and could in principle throw a type of its own, and the files deserve the same treatment in that case. The exception keeps its dynamic type and message, so code that catches `StateError` notices no difference.

A problem during the undo must not replace the original error. `retablirUnite` therefore catches the `StateError` of its own write or deletion and logs a warning. This also means that a timer that cannot be restored does not prevent the attempt on the service. For the two extra `systemctl` commands I call `m_systemctl` directly and log a non-zero status, because the `systemctl` member would turn it into a new exception.

The file work of the undo goes through `QtConcurrent::run` like the rest, so the calling thread is still not blocked. Its lambda holds copies of the paths and of the earlier contents and does not touch the object. The timer is restored or deleted before the service, so a first installation that is interrupted at that point does not leave a timer whose service is gone. Deletion is the same operation that `retirer` performs, including its tolerance of a missing file, so I move it into `supprimerUnite` and let both use it. `retirer` keeps its order and its error text.

`NotificationService` awaits `installer` with an hour and a time zone, and that call needs no change. A successful installation issues the same two commands in the same order. A directory created by `mkpath` stays after a failure, which is harmless because it is the standard place for user units. The introductory comment of the file should also mention the undo, since it currently describes a failure as something that just stops the sequence.

Tests can use a runner that records its arguments and returns a chosen status for each command. With no earlier units and a failing `enable`, both files should be absent, and the commands should be reload, enable, disable, reload. With earlier units, their bytes should be identical after a failing reload or a failing `enable`, and `disable` should not appear in either case. A directory placed at the timer path makes the initial read fail, so that test should find the service untouched and no command issued.

@@ -4,7 +4,8 @@
  * thread is not blocked. Installing writes the files before systemd is told to reload; removal
  * disables the timer while its file still exists, then deletes and reloads. The systemctl runner
  * is injected as a function, and any non-zero status from it becomes a StateError that stops the
- * sequence.
+ * sequence. An installation that fails puts back the units it found, or deletes its own where
+ * there were none. Trouble while doing so is logged, and the first error is the one thrown.
  */
 #include "MinuterieSystemd.h"
 
@@ -23,19 +24,64 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <exception>
+#include <optional>
+
 namespace {
 // Bounds the wait for systemctl, so one that hangs does not hold up its caller for good.
 constexpr std::chrono::seconds limiteSystemctl{30};
 
-void ecrireUnite(const QString &chemin, const QString &contenu)
+// The units as they were before an installation. No value stands for a file that was absent.
+struct UnitesPrecedentes
+{
+    std::optional<QByteArray> service;
+    std::optional<QByteArray> timer;
+};
+
+std::optional<QByteArray> lireUnite(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.exists())
+        return std::nullopt;
+    QByteArray octets;
+    if (fichier.open(QIODevice::ReadOnly))
+        octets = fichier.readAll();
+    // Set by a failed open as well as by a read that was cut short.
+    if (fichier.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("Cannot read the unit %1: %2").arg(chemin, fichier.errorString()),
+                         GenreErreur::FichierIllisible);
+    return octets;
+}
+
+void ecrireUnite(const QString &chemin, const QByteArray &octets)
 {
     // The text goes to a temporary file that replaces the unit on commit. If opening, writing or
     // committing fails, the previous unit stays as it was.
     QSaveFile fichier(chemin);
-    const QByteArray octets = contenu.toUtf8();
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
         throw StateError(QStringLiteral("Cannot write the unit %1: %2").arg(chemin, fichier.errorString()),
                          GenreErreur::FichierIllisible);
+}
+
+void supprimerUnite(const QString &chemin)
+{
+    // A file that is already absent is no error, so a removal interrupted halfway can be run again.
+    if (QFile::exists(chemin) && !QFile::remove(chemin))
+        throw StateError(QStringLiteral("Cannot remove the unit %1").arg(chemin), GenreErreur::FichierIllisible);
+}
+
+// Puts a unit back as lireUnite() found it. A failure is only logged, because the caller is
+// already reporting the error that made this necessary.
+void retablirUnite(const QString &chemin, const std::optional<QByteArray> &octets)
+{
+    try {
+        if (octets)
+            ecrireUnite(chemin, *octets);
+        else
+            supprimerUnite(chemin);
+    } catch (const StateError &erreur) {
+        qCWarning(lcNotifications) << "Undoing the installation:" << erreur.message();
+    }
 }
 } // namespace
 
@@ -203,19 +249,58 @@
         if (!QDir().mkpath(dossier))
             throw StateError(QStringLiteral("Cannot create the unit directory %1").arg(dossier),
                              GenreErreur::FichierIllisible);
+        // Read before anything is written: a unit that could not be put back is not replaced.
+        const UnitesPrecedentes precedentes{lireUnite(service), lireUnite(timer)};
         // The service is written first, so a failure here does not leave a new timer pointing at a
         // service that was not written.
-        ecrireUnite(service, contenuS);
-        ecrireUnite(timer, contenuT);
+        ecrireUnite(service, contenuS.toUtf8());
+        try {
+            ecrireUnite(timer, contenuT.toUtf8());
+        } catch (const StateError &) {
+            // The failed write left the timer as it was, so only the service has to go back.
+            retablirUnite(service, precedentes.service);
+            throw;
+        }
+        return precedentes;
     });
-    // A failed write throws here, before systemctl is called.
-    co_await ecriture;
+    // A failed read or write throws here, before systemctl is called.
+    const UnitesPrecedentes precedentes = co_await ecriture;
     // (Named lists: GCC 12 cannot take a braced list inside a co_await expression.)
     const QStringList rechargement{QStringLiteral("daemon-reload")};
     const QStringList activation{QStringLiteral("enable"), QStringLiteral("--now"), nomTimer};
-    // systemd must reread its unit files before it can enable the timer just written.
-    co_await systemctl(rechargement);
-    co_await systemctl(activation);
+    // A handler cannot contain co_await, so the error is kept and the undoing comes after it.
+    std::exception_ptr echec;
+    bool recharge = false;
+    try {
+        // systemd must reread its unit files before it can enable the timer just written.
+        co_await systemctl(rechargement);
+        recharge = true;
+        co_await systemctl(activation);
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    if (echec) {
+        // "enable" may have made its link before it failed. Without an earlier timer that link has
+        // to go, and dropping it needs the unit file, so this comes before the deletion.
+        if (recharge && !precedentes.timer) {
+            const QStringList arret{QStringLiteral("disable"), QStringLiteral("--now"), nomTimer};
+            const int statut = co_await m_systemctl(arret);
+            if (statut != 0)
+                qCWarning(lcNotifications) << "Undoing the installation: disable failed, status" << statut;
+        }
+        auto retour = QtConcurrent::run([timer = cheminTimer(), service = cheminService(), precedentes] {
+            retablirUnite(timer, precedentes.timer);
+            retablirUnite(service, precedentes.service);
+        });
+        co_await retour;
+        // If the first reload failed, systemd still holds the units that are now back on disk.
+        if (recharge) {
+            const int statut = co_await m_systemctl(rechargement);
+            if (statut != 0)
+                qCWarning(lcNotifications) << "Undoing the installation: reload failed, status" << statut;
+        }
+        std::rethrow_exception(echec);
+    }
     qCInfo(lcNotifications) << "Daily reminder timer set:" << expressionCalendrier(horaire, fuseau);
 }
 
@@ -231,13 +316,8 @@
     if (avecSystemctl && installe)
         co_await systemctl(arret);
     auto suppression = QtConcurrent::run([timer = cheminTimer(), service = cheminService()] {
-        for (const QString &chemin : {timer, service}) {
-            // A file that is already absent is no error, so a removal interrupted halfway can be
-            // run again.
-            if (QFile::exists(chemin) && !QFile::remove(chemin))
-                throw StateError(QStringLiteral("Cannot remove the unit %1").arg(chemin),
-                                 GenreErreur::FichierIllisible);
-        }
+        supprimerUnite(timer);
+        supprimerUnite(service);
     });
     co_await suppression;
     const QStringList rechargement{QStringLiteral("daemon-reload")};
